While the song plays and the grid follows it, the playback already moves the cursor from row to row. `TEntryState` has `holdRow` for this case, but typed keys and played MIDI notes ignore it: each entry still steps the cursor down by the entry step, away from the row that is playing. With `holdRow` set and a step of 1 or more, an entry should leave the cursor on its row and at its digit position. With step 0 it should still go to the next digit of the field. Backspace should keep moving the cursor up, and results without `holdRow` must not change.

`TEntryState` carries a `holdRow` flag, and its comment says what it is for: while the playback moves the cursor, an entry stays on its row instead of stepping away from it. The code that finishes an entry never looks at that flag. `EditKey` ends with `result.cursor.AdvanceCursor(state.step, rows)`, and `EnterPlayedNote` ends with the same call using `pattern.RowCount()`. Both pass the step straight through, so a caller that sets `holdRow` gets the same cursor as one that does not.

This matters because two things then move the cursor at once. The playback puts it on the row the song has reached, and the entry pushes it further down by the step. Until the playback sets it again, the cursor is ahead of the song, and a second key pressed quickly goes into a row that has not been played yet. For someone recording along with the song, notes end up later in the pattern than they were played.

Take a cursor on row 8 in the note column of a 64-row pattern, with step 4, `holdRow` set and edit mode on. Today a played note is written to row 8 and the returned cursor is on row 12. A second note that arrives before the song moves on goes to row 12. With the new behaviour the first note is still written to row 8, but the returned cursor also stays on row 8. The second note goes to row 8 as well and replaces the first, which is correct for two notes played on one track within one row.

Step 0 needs separate thought. `AdvanceCursor` with step 0 does not change the row. It goes to the next digit of the field, and back to the first digit after the last one. That move does not compete with the playback, and it is how both digits of a field are typed in place. Simply skipping `AdvanceCursor` whenever `holdRow` is set would take it away. On row 8 at `kPosVolumeHigh` with step 0, a typed digit moves the cursor to `kPosVolumeLow` today, and it should still do so with `holdRow` set.

The opposite shortcut is to pass 0 in place of the step whenever `holdRow` is set. It keeps the row, but it also makes the cursor walk through the digits for a user who chose step 4. Someone entering the high digit of the volume on successive rows would find the cursor on the low digit by the next row. With a step of 1 or more I therefore leave the cursor exactly where it was. The playback supplies the row movement that the step would have given, and the digit position stays the one the user picked.

The rule belongs in one place, because a typed key and a played note must agree on it. The two functions already end in the same three actions: record the change with `AddCellChange`, set `acted`, and move the cursor. I put these in a helper called `FinishEntry`, with the cursor decision in a small function of its own, `CursorAfterEntry`. Changing the condition at both call sites would also work, but the two copies could drift apart later. The helper takes the track and row from `result.cursor`. In both functions that is still a copy of the incoming cursor when the entry is finished, so the recorded cell is the same as before.

Backspace also moves the cursor, through `SetCursorRow(row - 1, rows)`, and I considered making it obey `holdRow` too. That would be harmful. Backspace removes the row above, so the cell under the cursor moves up by one. If the cursor stayed on row 8, a second Backspace would delete the cell that had been on row 8, instead of the next one further up. The move therefore stays as it is, and a comment there records why `holdRow` does not apply.

Nothing changes for callers that leave `holdRow` at its default of false, because `CursorAfterEntry` then always calls `AdvanceCursor` with the same step and row count as today. The recorded changes, `acted` and the returned entry step do not depend on `holdRow` at all. Keys that enter nothing still return before the cursor is moved. I have not confirmed which caller sets `holdRow`. It is probably the grid while it follows the song, and that should be checked, along with whether the caller applies a hold of its own.

The opening comment says that the cursor advances by the step when a change was made. That would no longer be the whole truth, so it has to mention `holdRow` and the step 0 case.

Tests should cover both `EditKey` and `EnterPlayedNote` with `holdRow` set and step 4, and expect the change on row 8 and a cursor equal to the one passed in. A digit typed at `kPosVolumeHigh` with step 0 should end at `kPosVolumeLow` on the same row, with and without `holdRow`. Another case should pin Backspace on row 8 with `holdRow` set, which must return row 7. The same entries with `holdRow` false should still reach row 12.

@@ -3,8 +3,9 @@
  * place, the entry step and a note to preview, without writing the pattern. EditKey handles row
  * insert and delete and the step key first, then dispatches by cursor column to the note column or
  * the hex-digit columns. Each change is recorded with AddCellChange from the cell as read before
- * the edit. The cursor advances by the step only when a change was made; EnterPlayedNote and
- * KeyOffChanges serve keyboard input from MIDI.
+ * the edit. The cursor advances by the step only when a change was made, and not while the
+ * playback moves it (holdRow): an entry then stays on its row, though step 0 still goes on to the
+ * next digit. EnterPlayedNote and KeyOffChanges serve keyboard input from MIDI.
  */
 #include "edit/key_entry.h"
 
@@ -129,6 +130,29 @@
     return cell;
 }
 
+// Where an entry leaves the cursor: step rows down, or with step 0 at the next digit of the field.
+// With holdRow the playback takes the cursor from row to row, so a step of 1 or more is dropped.
+// The cursor then keeps its digit position too, as it does when it steps down: the next key edits
+// the same place in whatever row the song has reached. Step 0 never leaves the row, so holdRow
+// makes no difference to it.
+TGridCursor CursorAfterEntry(TGridCursor cursor, const TEntryState& state, int rows) {
+    if (state.holdRow && state.step != 0) return cursor;
+    cursor.AdvanceCursor(state.step, rows);
+    return cursor;
+}
+
+// Completes an entry, typed or played, in the cell under the result's cursor: records the change,
+// marks the result as acted and moves the cursor on. The cursor must still be where the entry was
+// made.
+void FinishEntry(TEntryResult& result, const TPattern& pattern, const TCell& before,
+                 const TCell& after, const TEntryState& state) {
+    const int track = result.cursor.CursorTrack();
+    const int row = result.cursor.CursorRow();
+    AddCellChange(result.changes, track, row, before, after);
+    result.acted = true;
+    result.cursor = CursorAfterEntry(result.cursor, state, pattern.RowCount());
+}
+
 } // namespace
 
 uint8_t EntryNoteForKey(char c, int baseOctave) {
@@ -165,6 +189,9 @@
         if (key.kind == TEditKeyKind::Backspace) {
             if (row == 0) return result;
             result.changes = DeleteRowChanges(pattern, track, row - 1);
+            // holdRow does not apply here: the cell under the cursor moves up as well, and with
+            // the cursor left behind a second Backspace would delete that cell instead of the
+            // next one further up.
             result.cursor.SetCursorRow(row - 1, rows);
         } else {
             result.changes = InsertRowChanges(pattern, track, row);
@@ -190,10 +217,8 @@
         noteColumn ? NoteColumnKey(before, key, state)
                    : DigitColumnKey(before, cursor.CursorPos(), key, result.refused);
     if (!after) return result;
-    AddCellChange(result.changes, track, row, before, *after);
-    result.acted = true;
     // Reached only after a change: unknown or refused keys leave the cursor where it was.
-    result.cursor.AdvanceCursor(state.step, rows);
+    FinishEntry(result, pattern, before, *after, state);
     return result;
 }
 
@@ -214,9 +239,8 @@
     after.instrument = uint8_t(state.instrument >= 0 ? state.instrument : 0);
     // A volume of -1 leaves the volume column as it was; anything above 64 is written as 64.
     if (volume >= 0) after.volume = uint8_t(std::clamp(volume, 0, 64));
-    AddCellChange(result.changes, track, row, before, after);
-    result.acted = true;
-    result.cursor.AdvanceCursor(state.step, pattern.RowCount());
+    // With holdRow a second note played before the song reaches the next row replaces this one.
+    FinishEntry(result, pattern, before, after, state);
     return result;
 }
 
